The tests that refuse a value of the wrong type for the volume's "orientation" and "roiStack" keys run on a freshly built volume. They then expect the default orientation and the lone base region. A refusal that wrongly reset that state would still pass. They should show that a refused value leaves an already changed volume as it was, including its regions, orientation and view.

Both tests check the failure text carefully, but their check of the volume afterwards is weak. `OrientationOfAnotherTypeIsRefused` builds a 3 x 2 x 2 volume, offers an `int8` value for the orientation key, and then expects `Orientation(0, 2, 4)`. The volume never had any other orientation. `RoiStackTakesNoValueOfAnotherType` has the same flaw: it never pushes a region, so the stack it expects at the end is just the base region. In both cases "unchanged" and "reset to the default" are the same state, so the final check cannot tell them apart.

Suppose `setValue` put the orientation back to its default before throwing. The present test reads `Orientation(0, 2, 4)` and passes. If the volume is first turned to `Orientation(3, 1, 4)`, the same fault gives `Orientation(0, 2, 4)` where `Orientation(3, 1, 4)` is expected, and the test fails. For the stack, a fault that dropped everything above the base region passes today. With a 1 x 2 x 1 region pushed at (2,0,1), it would leave one region where two are expected.

I therefore give each volume a pushed region and a turned view before the first refusal, and compare against literal values afterwards. Comparing with a saved copy of the stack would also work, but literals let a reader see the expected state and also catch a mistake in the set-up. I keep the existing failure checks as they are, because the class names and texts are right. In the `roiStack` test one state check after the three refusals is enough, since nothing between them would restore a lost region.

The view needs its own checks, because the dimension and offset could be recomputed wrongly while the stack and orientation stay right. In the orientation test the 2 x 1 x 2 region at (1,1,0) is seen through `Orientation(3, 1, 4)` as 1 x 2 x 2. Its origin is at storage position (2,1,0), because both mirrored axes start at their far end, and that is 2 + 3 = 5 voxels in. In the stack test `Orientation(2, 0, 4)` swaps the first two axes without mirroring, so the pushed region is seen as 2 x 1 x 1 and starts 2 + 6 = 8 voxels in. Both regions fit inside the 3 x 2 x 2 volume.

The orientation test also compares the pointer to the view's origin before and after the refusal. Accepting an orientation while a region is pushed probably makes new storage, so a refusal that got that far would replace the block even if it restored the orientation. An unchanged offset alone would not show this, but the pointer together with the offset does. I expect all of these checks to hold as the program stands, since the type is most likely tested before anything is written.

@@ -288,12 +288,25 @@
 TEST(VolumeComposite, OrientationOfAnotherTypeIsRefused)
 {
     MemoryVolume<Tarn::uint8> volume(dim(3, 2, 2));
+    // Push a region and turn the view first: on a volume as built, a refusal that reset the
+    // orientation or the stack would look like one that changed nothing.
+    volume.setRoi(region(dim(2, 1, 2), pos(1, 1, 0)));
+    volume.setOrientation(Orientation(3, 1, 4));
+    const Tarn::uint8* before = volume.getPosOffset(pos(0, 0, 0));
     const Failure failure =
         tarnFailureOf([&] { volume.setValue("orientation", asComposite(DataPtr<Tarn::int8>(Tarn::int8(4)))); });
     EXPECT_EQ(failure.className, "Tarn::Exceptions::IndexOutOfRange");
     EXPECT_EQ(failure.error, "Tarn::Kito::Volume< Tarn::uint8 , Tarn::Kito::Allocator::SingleBlockAllocator >setValue "
                              "value is not an Tarn::Kito::OrientationPtr");
-    EXPECT_EQ(volume.getOrientation(), Orientation(0, 2, 4));
+    // The orientation set above, both regions and the storage are kept.
+    EXPECT_EQ(volume.getOrientation(), Orientation(3, 1, 4));
+    EXPECT_EQ(volume.getRoiStack(),
+              (std::list<Region>{region(dim(3, 2, 2), pos(0, 0, 0)), region(dim(2, 1, 2), pos(1, 1, 0))}));
+    EXPECT_EQ(volume.getPosOffset(pos(0, 0, 0)), before);
+    // The view is still the turned region. Both mirrored axes start at their far end, so its origin
+    // is storage position (2,1,0), 2 + 1*3 voxels in.
+    EXPECT_EQ(volume.getDimension(), dim(1, 2, 2));
+    EXPECT_EQ(volume.getOffset(pos(0, 0, 0)), 2 + 3);
 }
 
 // ---- roiStack ------------------------------------------------------------------------------------
@@ -353,6 +366,10 @@
 TEST(VolumeComposite, RoiStackTakesNoValueOfAnotherType)
 {
     MemoryVolume<Tarn::uint8> volume(dim(3, 2, 2));
+    // Push a region and turn the view first, so that a refusal that reset the stack to the base
+    // region would be seen.
+    volume.setRoi(region(dim(1, 2, 1), pos(2, 0, 1)));
+    volume.setOrientation(Orientation(2, 0, 4));
     const std::string text = "Tarn::Kito::Volume< Tarn::uint8 , Tarn::Kito::Allocator::SingleBlockAllocator >::setValue value is "
                              "not an Tarn::Kito::Container::ListPtr<Tarn::Kito::RoiRoiCompositePtr>";
     // Any value that is not a list of region composites is refused with this one error text.
@@ -365,8 +382,14 @@
     const Tarn::Kito::Container::ListPtr<std::string> names(std::list<std::string>{"a"});
     EXPECT_EQ(tarnFailureOf([&] { volume.setValue("roiStack", asComposite(names)); }).error, text);
     EXPECT_EQ(tarnFailureOf([&] { volume.setValue("roiStack", SmartPointer<IComposite>()); }).error, text);
-    // After the three refusals the stack still holds only the base region.
-    EXPECT_EQ(volume.getRoiStack(), (std::list<Region>{region(dim(3, 2, 2), pos(0, 0, 0))}));
+    // After the three refusals the stack still holds the base region and the pushed one.
+    EXPECT_EQ(volume.getRoiStack(),
+              (std::list<Region>{region(dim(3, 2, 2), pos(0, 0, 0)), region(dim(1, 2, 1), pos(2, 0, 1))}));
+    // The view is still the pushed region with prim and sec swapped. It starts at storage position
+    // (2,0,1), 2 + 1*6 voxels in.
+    EXPECT_EQ(volume.getOrientation(), Orientation(2, 0, 4));
+    EXPECT_EQ(volume.getDimension(), dim(2, 1, 1));
+    EXPECT_EQ(volume.getOffset(pos(0, 0, 0)), 2 + 6);
 }
 
 TEST(VolumeComposite, RoiStackOfNoRegionIsRefused)
